Deleting segments from a path has two faults. If memory runs out partway, the call reports the error, but the segments are already gone while their selection flags remain, so the remaining segments carry the wrong flags. A delete with a count of 0 still records an undo state and marks the path as edited, although setting or inserting 0 segments does nothing. A failed delete should leave segments and flags matching, and an empty one should change nothing. Please also bring the segment range and index checks together, since each call spells out its own. Accepted arguments and error codes stay the same.

I start with DeletePathSegments, because it is the one call here that changes two lists itself. It takes the geometry through editGeometry, erases the range from the segments, and only then asks for the selection through editSelection and erases the same range there. Segments and selection are parallel lists, so between the two erases the path is in a state that no other call should meet.

That state can outlive the call. editSelection records the old selection for undo and copies it when it is shared with a duplicate or a snapshot, and both steps can allocate. The wrapper around each call turns std::bad_alloc into kOutOfMemoryErr. If the allocation fails at that point, the plug-in gets an error that suggests nothing happened, but the segments have already been erased.

Take a path of 4 segments and a delete with start 1 and count 2, where editSelection runs out of memory. Under the present lines the path ends with 2 segments and 4 selection entries. The segment that was at index 3 is now at index 1, so GetPathSegmentSelected for index 1 answers the flag of a deleted segment. With the new lines the same failure leaves 4 segments and 4 entries, because neither list has been shortened when the exception leaves the function.

The cure is ordering. removeSegments asks for both editable lists first and erases afterwards. Erasing from a vector of plain segments or of int16_t moves the later elements down within storage the vector already has, so nothing after the second request can throw. If the second request fails, the geometry may already be recorded for undo and be a copy of its own, but its contents are unchanged. The coordinate bound passed along is still correct as well, since it is the one the geometry had.

I keep the order of the two requests, geometry first and selection second, so that the undo records are made in the same sequence as today. The geometry reference has to stay valid across the call to editSelection. It refers to a value held in its own heap block by CopyOnWrite, and the selection is a separate aspect with its own block, so taking the selection for change does not move it.

The second fault is the empty delete. With start 2 and count 0 on a path of 5 segments, the range check passes because 2 is not greater than 5. The present lines then call editGeometry and editSelection and erase two empty ranges. The answer is kNoErr and the path looks the same, yet the geometry has been recorded for undo, possibly copied, and handed out as changed, which probably makes live effects on that path run again. SetPathSegments and InsertPathSegments both return kNoErr for count 0 before they touch the document, so delete should do the same. It still has to check the range first, so start 6 with count 0 on that path remains kBadParameterErr.

An alternative for delete is to pass a null buffer and a count of 0 to spliceSegments, whose contract describes replacing a number of segments with the given ones. That would move the pairing problem into the document. I would then have to check how it treats a null buffer and whether it has the same window between its own two lists. Fixing the order here is smaller and can be judged from these lines.

The range checks deserve attention at the same time, because they are the reason delete could drift from the other calls. GetPathSegments and DeletePathSegments require the whole range to lie in the path. SetPathSegments lets the range run past the end, and InsertPathSegments names the position before the one it uses. The two selection calls check a single index. Each writes its signs, casts and comparisons by hand, and the warning about a negative count wrapping in the size_t sum stands only in GetPathSegments, although delete depends on it just as much.

I express this with two rules. heldSpan answers a span of size_t values only when start and count are not negative and start plus count does not pass the segment count, and otherwise answers an empty optional. An optional fits better than a boolean with output parameters, because a body cannot easily go on to use casts of unchecked arguments. A single index is then a span of count 1: index 4 on a path of 5 gives a sum of 5 and is accepted, while index 5 gives 6 and is refused, exactly as the present comparison with the size decides.

The second rule is for writes. writeSegments takes a start that may equal the segment count, refuses a negative count or a null buffer with a nonzero count, returns early for count 0, and passes the rest to spliceSegments. Replace and insert differ only in how many present segments give way. For a path of 5 segments, a replace with start 3 and count 4 takes min(4, 2), which is 2, and leaves 7 segments, as it does now. An insert always passes 0 there.

InsertPathSegments passes after + 1 as the start. The parameter is an int rather than an int16_t, so an after of 32767 becomes 32768 without narrowing and is then refused against any path within the segment limit. An after of -1 becomes 0 and inserts at the front. An after of -2 becomes -1 and fails the sign test before any cast to size_t, which preserves what the present separate test for values below -1 achieves.

I name the two kinds of write with a small enum instead of a boolean or a number of segments to replace. A number would make SetPathSegments pass its count twice, once before it had been checked, and a boolean would not explain itself in the table of lambdas. The checks use one error code throughout, so evaluating them in a slightly different order cannot change an answer. The document's own refusals, such as a segment that is not finite or a path that becomes too long, are still passed on from spliceSegments.

I leave the selection state test in SetPathSegmentSelected where it is, since it concerns a value and not a position in the path. Reading a selection flag still relies on there being one entry per segment, which is the promise that the reordered delete now keeps under memory pressure too. The introductory comment should state that requirement, so that a later in-place change does not bring back the window between the lists.

A test should pin down that deleting 0 segments at a valid start answers kNoErr and leaves nothing for undo, and that a start past the end is still refused with count 0. It should also delete from the middle of a path with mixed selection flags and check that the survivors keep their own. The memory case is harder: the host's injected failures answer at the start of a suite call and so never reach the point between the two requests. It needs an allocation function that fails at a chosen allocation, after which the test compares the segment count and every flag with the values before the call. Boundary cases for the shared rules are an insert after -1 and after the last index, a replace running past the end, and a negative count with a positive start.

@@ -3,10 +3,13 @@
  * length. The calls run through withPath, which turns away art without path geometry before the
  * body runs. Changes of segment values go to the document's resize and splice calls, whose error
  * is passed on, while deleting and closing edit the geometry in place. Segments and their
- * selection are parallel lists, so an edit in place has to keep them the same length.
+ * selection are parallel lists, so an edit in place has to keep them the same length, also when
+ * memory runs out on the way. The ranges and indices a plug-in passes are checked by heldSpan and
+ * writeSegments, not by each call on its own.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../SuiteSupport.h"
 #include "../BezierMath.h"
@@ -34,6 +37,60 @@
 // The path's bound on its coordinates once segments come in whose largest is added.
 AIReal boundAdding(Document& d, ArtId id, AIReal added) {
   return std::max(doc::coordinateBound(d.node(id).geometry), added);
+}
+
+// Segments of a path that it is known to hold: count of them from start on.
+struct SegmentSpan {
+  size_t start;
+  size_t count;
+};
+
+// The span a call names by its start and count, or none when the path does not hold all of it.
+// An empty span may start at the path's end.
+std::optional<SegmentSpan> heldSpan(Document& d, ArtId id, int16_t start, int16_t count) {
+  // The sign tests come first, because a negative count would wrap in the size_t sum: start 1 and
+  // count -1 would add up to 0 and pass.
+  if (start < 0 || count < 0) return std::nullopt;
+  const SegmentSpan span{size_t(start), size_t(count)};
+  if (span.start + span.count > segmentsOf(d, id).size()) return std::nullopt;
+  return span;
+}
+
+bool holdsSegment(Document& d, ArtId id, int16_t index) { return heldSpan(d, id, index, 1).has_value(); }
+
+// Whether written segments take the place of those from start on, or push them back.
+enum class Write { replace, insert };
+
+// Writes count segments at start, which may equal the segment count: that appends. Start is an int,
+// so that the index after any int16_t fits.
+[[nodiscard]] AIErr writeSegments(Document& d, ArtId id, Write write, int start, int16_t count,
+                                  const AIPathSegment* segments) {
+  const size_t now = segmentsOf(d, id).size();
+  // A null buffer is fine for count 0.
+  if (start < 0 || size_t(start) > now || count < 0 || (count && !segments)) return kBadParameterErr;
+  if (count == 0) return kNoErr;
+  // A replaced range may run past the end. On a path of 5 segments, start 3 and count 4 replace 2
+  // and add 2, which leaves 7.
+  const size_t replaced = write == Write::insert ? 0 : std::min(size_t(count), now - size_t(start));
+  return d.spliceSegments(id, size_t(start), replaced, segments, size_t(count));
+}
+
+template <typename T>
+void eraseSpan(std::vector<T>& list, const SegmentSpan& span) {
+  const auto first = list.begin() + span.start;
+  list.erase(first, first + span.count);
+}
+
+// Takes the span out of the segments and out of their selection, or later segments would take over
+// the flags of the deleted ones.
+void removeSegments(Document& d, ArtId id, const SegmentSpan& span) {
+  // Asking for a list to change may run out of memory, erasing from it cannot. So both are asked
+  // for before either is shortened, and a failure leaves them the same length.
+  // Erasing brings in no new coordinates, so 0 leaves the bound to the present geometry.
+  std::vector<AIPathSegment>& s = d.editGeometry(id, boundAdding(d, id, 0)).segments;
+  SegmentSelection& sel = d.editSelection(id);
+  eraseSpan(s, span);
+  eraseSpan(sel, span);
 }
 
 // The curve from anchor a to anchor b.
@@ -77,47 +134,32 @@
     },
     [](AIArtHandle path, int16_t start, int16_t count, AIPathSegment* segments) {
       return withPath("GetPathSegments", path, [&](Document& d, ArtId id) {
-        const std::vector<AIPathSegment>& s = segmentsOf(d, id);
-        // The sign tests come first, because a negative count would wrap in the size_t sum: start
-        // 1 and count -1 would add up to 0 and pass. A null buffer is fine for count 0.
-        if (start < 0 || count < 0 || size_t(start) + count > s.size() || (count && !segments)) return kBadParameterErr;
-        std::copy_n(s.begin() + start, count, segments);
+        const std::optional<SegmentSpan> span = heldSpan(d, id, start, count);
+        // A null buffer is fine for count 0.
+        if (!span || (count && !segments)) return kBadParameterErr;
+        std::copy_n(segmentsOf(d, id).begin() + span->start, span->count, segments);
         return kNoErr;
       });
     },
     [](AIArtHandle path, int16_t start, int16_t count, const AIPathSegment* segments) {
       return withPath("SetPathSegments", path, [&](Document& d, ArtId id) {
-        const size_t now = segmentsOf(d, id).size();
-        // Start may equal the segment count, which appends.
-        if (start < 0 || count < 0 || size_t(start) > now || (count && !segments)) return kBadParameterErr;
-        if (count == 0) return kNoErr;
-        // The range may run past the end. On a path of 5 segments, start 3 and count 4 replace 2
-        // and add 2, which leaves 7.
-        const size_t replaced = std::min(size_t(count), now - size_t(start));
-        return d.spliceSegments(id, size_t(start), replaced, segments, size_t(count));
+        return writeSegments(d, id, Write::replace, start, count, segments);
       });
     },
     [](AIArtHandle path, int16_t after, int16_t count, const AIPathSegment* segments) {
       return withPath("InsertPathSegments", path, [&](Document& d, ArtId id) {
-        const size_t now = segmentsOf(d, id).size();
-        // An after of -1 inserts before the first segment, and the last index appends. Testing
-        // after < -1 first keeps after + 1 from being negative when it is cast.
-        if (after < -1 || size_t(after + 1) > now || count < 0 || (count && !segments)) return kBadParameterErr;
-        if (count == 0) return kNoErr;
-        return d.spliceSegments(id, size_t(after + 1), 0, segments, size_t(count));
+        // An after of -1 inserts before the first segment, and the last index appends. Anything
+        // below -1 makes a negative start, which is refused.
+        return writeSegments(d, id, Write::insert, after + 1, count, segments);
       });
     },
     [](AIArtHandle path, int16_t start, int16_t count) {
       return withPath("DeletePathSegments", path, [&](Document& d, ArtId id) {
-        size_t now = segmentsOf(d, id).size();
-        if (start < 0 || count < 0 || size_t(start) + count > now) return kBadParameterErr;
-        // Erasing brings in no new coordinates, so 0 leaves the bound to the present geometry.
-        std::vector<AIPathSegment>& s = d.editGeometry(id, boundAdding(d, id, 0)).segments;
-        s.erase(s.begin() + start, s.begin() + start + count);
-        // The same range must leave the selection, or later segments would take over the flags of
-        // the deleted ones.
-        SegmentSelection& sel = d.editSelection(id);
-        sel.erase(sel.begin() + start, sel.begin() + start + count);
+        const std::optional<SegmentSpan> span = heldSpan(d, id, start, count);
+        if (!span) return kBadParameterErr;
+        // Deleting no segments makes no edit, so it leaves nothing to undo.
+        if (span->count == 0) return kNoErr;
+        removeSegments(d, id, *span);
         return kNoErr;
       });
     },
@@ -141,14 +183,14 @@
       return withPath("GetPathSegmentSelected", path, [&](Document& d, ArtId id) {
         // Guards the index into segmentSelection, which relies on that list having an entry per
         // segment.
-        if (index < 0 || size_t(index) >= segmentsOf(d, id).size()) return kBadParameterErr;
+        if (!holdsSegment(d, id, index)) return kBadParameterErr;
         *selected = (*d.node(id).segmentSelection)[index];
         return kNoErr;
       });
     },
     [](AIArtHandle path, int16_t index, int16_t selected) {
       return withPath("SetPathSegmentSelected", path, [&](Document& d, ArtId id) {
-        if (index < 0 || size_t(index) >= segmentsOf(d, id).size()) return kBadParameterErr;
+        if (!holdsSegment(d, id, index)) return kBadParameterErr;
         // Accepts the selection states as one continuous range, from kSegmentNotSelected to
         // kSegmentInAndOutSelected.
         if (selected < kSegmentNotSelected || selected > kSegmentInAndOutSelected) return kBadParameterErr;
